When a check in the option dialog tests fails, the output says little about what went wrong. A mismatched view, speed button or note colour has no readable form, a changed job or header block is reported only as a false comparison, and SPI clock codes appear in decimal although the code defines them in hexadecimal. A settings file that was not written looks the same as an empty one. Failures should show the view's fields, button and colour names, differing byte offsets and hexadecimal clocks, and say when the settings file is missing, so the cause is clear from the log.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The need here is diagnostic: what the checks demand can stay as it is, and what they say when they do not hold has to improve. I look at each kind of value they compare and ask what a failing run would print.

The first kind is option_view. The opening check compares dialog.view() with a whole option_view in one EXPECT_EQ. The struct has a defaulted operator== but no stream operator, so gtest probably falls back to a hex dump of the object's bytes. A reader would have to work out the struct layout to learn which of the nine fields is wrong. The expected side is less of a problem, because gtest prints the source text of the expression, and that text names each field except read_twice through the designated initialisers. What is missing is the actual view by field name.

The second view check has a related gap. It tests four fields of v one at a time, so a failure reports one boolean or one index without the fields around it. These fields depend on each other: the ID list follows the chip-ID box, and the erase list follows the Erase step. If erase_and_id_enabled is false there, I want to see at once whether id_error_enabled and check_id are right. A SCOPED_TRACE with the described view, placed directly after v is taken, gives that context to the checks on v that follow.

For that trace, the expected content follows from the test's own values. The job has sound and pin check on, an id_fail_action of 9 and an erase_mode of 1, so the text should contain id_error_item=none and erase_item=0, with check_id=true. Printing the empty optional as "none" matters, because the case exists to show that an unknown action selects no item, and a blank or a zero would be misleading.

The second kind is the raw block comparison in the read-twice test. Both checks wrap std::ranges::equal in EXPECT_TRUE, so a failure says only that the expression was false. Suppose a mistake made set_read_twice also store 1 in the job's check_id byte, which core/wusb.h places at offset 83. Today the output is a false where true was expected, for a block of 2048 bytes. With the new message the same failure adds "job bytes, 1 changed: [83] 0->1", and the offset leads straight to the accessor.

I considered replacing the equality checks with a comparison of the difference text against an empty result. That would work, but the existing conditions already state the requirement plainly, and keeping them makes it obvious that no check is weakened. The difference is therefore only streamed into the failure message. It lists the first eight differing bytes and always gives the full count, so a block that has been overwritten completely does not flood the log.

The same helper is useful where closing copies the choices into a header. The checks there read one field each, so a value stored at the wrong offset appears as a missing value in one check and perhaps as a wrong value in another. A trace that compares a fresh fhead_def with the closed header shows where the values actually went. The test sets seven header fields to nonzero values, so a correct header should fit within the limit of eight, unless close writes something else as well. I do not assert the count, because the test makes no claim about other header bytes.

The third gap is the settings file. The text is read from a temporary std::ifstream, and nothing checks that the file opened. If it was never written, text stays empty and the EXPECT_NE below it prints an empty string, which is exactly what an existing but empty file would give. Naming the stream and expecting is_open() separates the two cases and prints the path. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches set_read_twice(false) at its end. An early return would leave the engine's option switched on for later tests in the same process.

The fourth kind is the SPI test. spi_speed_button and log_colour are scoped enums, which gtest probably also prints as bytes, so short names such as "slow" or "info" are a clear gain. The clock codes are uint16_t values and therefore appear in decimal. If open_spi_speed left the unknown code in place, the job check would report 39321 against 8616, and neither number resembles the 0x9999 in the test or the 0x21A8 in core/wusb.h.

With the new message that failure also says "job clock 0x9999, header clock 0x0", provided the header is untouched too. Showing both clocks in every clock check is deliberate. The rule under test is that an unknown code is replaced with the normal one in both blocks and a known code leaves the header alone, so the pair tells me which half of the rule failed. To name the button that was selected, I store the result of open_spi_speed in a variable first. The function changes its arguments, so calling it a second time inside the message would be wrong. The view has no such problem, because view() is const and only reads the job, so a second call inside the opening message is safe.

The obvious alternative is to write PrintTo overloads and let gtest format the values itself. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in vnt. There, a printer for a shared type such as log_colour could make gtest's printing templates differ between test files linked into one program, which breaks the one-definition rule. Plain functions with internal linkage avoid both problems, at the cost of streaming them explicitly.

The helpers need a few standard headers. std::min and std::ranges::equal come from <algorithm>, and the helper signatures use std::span and std::string, so I include these directly instead of relying on other headers to bring them in. In changed_bytes each byte is converted to unsigned before it is streamed, because a std::uint8_t would otherwise be written as a character. The loop stops at the shorter of the two spans, although both callers pass blocks of equal size.

A passing run should behave as it does now, apart from building two trace strings and one extra check that the settings file opened. That check must hold whenever the existing search for "read_twice = on" succeeds, since the text can only come from an opened file. The helpers do not need tests of their own. The quickest way to confirm them is to change an expected value locally for each kind of check and read the message that results.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "app/settings_file.h"
 #include "core/tests/database_fixture.h"
@@ -17,6 +22,62 @@
 
 namespace vnt {
 namespace {
+
+// Texts for the failure messages. They are streamed by the checks and are not PrintTo overloads,
+// which gtest would not find in this unnamed namespace.
+std::string describe(const option_view& v)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "sound=" << v.sound << " clear_buffer=" << v.clear_buffer
+        << " check_pins=" << v.check_pins << " check_id=" << v.check_id
+        << " id_error_enabled=" << v.id_error_enabled << " erase_and_id_enabled=" << v.erase_and_id_enabled
+        << " id_error_item=" << (v.id_error_item ? std::to_string(*v.id_error_item) : "none")
+        << " erase_item=" << v.erase_item << " read_twice=" << v.read_twice;
+    return out.str();
+}
+
+std::string describe(spi_speed_button button)
+{
+    switch (button) {
+    case spi_speed_button::fast: return "fast";
+    case spi_speed_button::normal: return "normal";
+    case spi_speed_button::slow: return "slow";
+    }
+    return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+std::string describe(log_colour colour)
+{
+    switch (colour) {
+    case log_colour::ok: return "ok";
+    case log_colour::ng: return "ng";
+    case log_colour::warning: return "warning";
+    case log_colour::info: return "info";
+    }
+    return "unknown colour " + std::to_string(static_cast<int>(colour));
+}
+
+// Both clock codes in hexadecimal, the way the spi_clock_* constants are written.
+std::string clocks(const wusb_def& job, const fhead_def& head)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "job clock 0x" << job.spi_clock() << ", header clock 0x" << head.spi_clock();
+    return out.str();
+}
+
+// How many bytes differ, and the first of them as "[offset] before->after".
+std::string changed_bytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    constexpr std::size_t most_listed = 8;
+    std::ostringstream listed;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i] && ++changed <= most_listed) {
+            listed << " [" << i << "] " << unsigned{before[i]} << "->" << unsigned{after[i]};
+        }
+    }
+    return std::to_string(changed) + " changed:" + listed.str();
+}
 
 TEST(OptionDialog, OpeningShowsTheJobBlock)
 {
@@ -38,7 +99,8 @@
                                           .id_error_enabled = false,
                                           .erase_and_id_enabled = false,
                                           .id_error_item = 2,
-                                          .erase_item = 1}));
+                                          .erase_item = 1}))
+        << "shown: " << describe(dialog.view());
     // view() reads the job on every call, so direct changes show up. An id_fail_action of 9
     // matches no item, so no item is selected.
     job.set_id_fail_action(9);
@@ -46,6 +108,7 @@
     job.auto_steps()[step_erase] = 1;
     dialog.set_check_id(true);
     const auto v = dialog.view();
+    SCOPED_TRACE("shown: " + describe(v));
     EXPECT_FALSE(v.id_error_item) << "an unknown action leaves the list's text";
     EXPECT_TRUE(v.id_error_enabled);
     EXPECT_TRUE(v.erase_and_id_enabled);
@@ -63,8 +126,12 @@
     EXPECT_EQ(dialog.set_read_twice(true), "");
     EXPECT_TRUE(read_twice()) << "the engine follows at once";
     EXPECT_TRUE(option_dialog(job, false).view().read_twice) << "opened again";
+    const auto settings_path = dir.path() / settings_file_relative;
+    const std::ifstream settings(settings_path);
+    // Not an ASSERT: the end of the test has to switch the engine's option off again.
+    EXPECT_TRUE(settings.is_open()) << "no settings file at " << settings_path.string();
     std::ostringstream text;
-    text << std::ifstream(dir.path() / settings_file_relative).rdbuf();
+    text << settings.rdbuf();
     // The choice is stored as a "read_twice = on" line in the settings file.
     EXPECT_NE(text.str().find("read_twice = on"), std::string::npos) << text.str();
     fhead_def head;
@@ -72,8 +139,10 @@
     dialog.close(head);
     // Both the job and the header stay byte-for-byte the same, so read-twice never reaches either
     // block.
-    EXPECT_TRUE(std::ranges::equal(job.bytes(), untouched.bytes()));
-    EXPECT_TRUE(std::ranges::equal(head.bytes(), head_before.bytes()));
+    EXPECT_TRUE(std::ranges::equal(job.bytes(), untouched.bytes()))
+        << "job bytes, " << changed_bytes(untouched.bytes(), job.bytes());
+    EXPECT_TRUE(std::ranges::equal(head.bytes(), head_before.bytes()))
+        << "header bytes, " << changed_bytes(head_before.bytes(), head.bytes());
     EXPECT_EQ(dialog.set_read_twice(false), "");
     EXPECT_FALSE(read_twice());
 }
@@ -104,6 +173,8 @@
 
     fhead_def head;
     dialog.close(head);
+    // Shows where the values went when one of them misses its field.
+    SCOPED_TRACE("header bytes after close, " + changed_bytes(fhead_def().bytes(), head.bytes()));
     // close copies offline_start, which was set before the dialog opened, together with each
     // choice made.
     EXPECT_EQ(head.offline_start(), 2);
@@ -122,27 +193,29 @@
     job.set_spi_clock(0x9999);
     // An unknown clock code is replaced with the normal speed in both the job and the header, and
     // the normal button is selected.
-    EXPECT_EQ(open_spi_speed(job, head), spi_speed_button::normal);
-    EXPECT_EQ(job.spi_clock(), spi_clock_normal);
-    EXPECT_EQ(head.spi_clock(), spi_clock_normal);
+    const auto for_unknown = open_spi_speed(job, head);
+    EXPECT_EQ(for_unknown, spi_speed_button::normal) << "selected: " << describe(for_unknown);
+    EXPECT_EQ(job.spi_clock(), spi_clock_normal) << clocks(job, head);
+    EXPECT_EQ(head.spi_clock(), spi_clock_normal) << clocks(job, head);
 
     job.set_spi_clock(spi_clock_slow);
     head.set_spi_clock(0);
-    EXPECT_EQ(open_spi_speed(job, head), spi_speed_button::slow);
+    const auto for_slow = open_spi_speed(job, head);
+    EXPECT_EQ(for_slow, spi_speed_button::slow) << "selected: " << describe(for_slow);
     // A known code in the job selects its button and does not change the header.
-    EXPECT_EQ(head.spi_clock(), 0) << "a known code is left alone";
+    EXPECT_EQ(head.spi_clock(), 0) << "a known code is left alone; " << clocks(job, head);
 
     // A click writes its clock to both blocks and returns a note. The fast click in English comes
     // back info-coloured, and the slow click in Chinese comes back failure-coloured.
     const auto note = choose_spi_speed_button(job, head, spi_speed_button::fast, false);
-    EXPECT_EQ(job.spi_clock(), spi_clock_fast);
-    EXPECT_EQ(head.spi_clock(), spi_clock_fast);
-    EXPECT_EQ(note.colour, log_colour::info);
+    EXPECT_EQ(job.spi_clock(), spi_clock_fast) << clocks(job, head);
+    EXPECT_EQ(head.spi_clock(), spi_clock_fast) << clocks(job, head);
+    EXPECT_EQ(note.colour, log_colour::info) << "note colour: " << describe(note.colour);
     EXPECT_EQ(note.lines[0], "1:spi program at the fastest speed");
     const auto slow = choose_spi_speed_button(job, head, spi_speed_button::slow, true);
-    EXPECT_EQ(slow.colour, log_colour::ng);
+    EXPECT_EQ(slow.colour, log_colour::ng) << "note colour: " << describe(slow.colour);
     EXPECT_EQ(slow.lines[0], "1: SPI以最慢速度烧录");
-    EXPECT_EQ(job.spi_clock(), spi_clock_slow);
+    EXPECT_EQ(job.spi_clock(), spi_clock_slow) << clocks(job, head);
 }
 
 }  // namespace
